Results printed to standard output can be cut short when nothing is really wrong with the descriptor. If standard output is a pipe or terminal in non-blocking mode and the reader is slow, a long text stops partway and the command fails. A signal that interrupts a write has the same effect. On standard error, the rest of the message is silently lost.

Text passed to `write_stdout` or `write_stderr` should arrive whole in both situations, as it would on an ordinary blocking descriptor. Real failures such as a full disk must still be reported as they are today.

`write_stream` hands the whole text to `std::fwrite`, then calls `std::fflush`, and turns any shortfall into an errno value. That is right for a full disk or a bad descriptor. It is wrong for two errno values that do not mean the output is impossible: EAGAIN, which a non-blocking descriptor gives when it has no room, and EINTR, which a write gives when a signal handler runs before any byte is transferred. Both are returned as final failures, although trying again would succeed.

The program does not need to set non-blocking mode itself to meet this. The O_NONBLOCK flag belongs to the open file description, which is shared with every process that inherited it. A parent or a sibling in the same pipeline can therefore switch it on for our standard output. We then see EAGAIN as soon as the reader falls behind.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader has not started. Under the present lines the pipe takes 65536 bytes and the next attempt gets EAGAIN. `written` is then smaller than `text.size()`, `err` becomes EAGAIN, and the last 34464 bytes never reach the reader. With the new lines the first write also takes 65536 bytes, and the remaining view is 34464 bytes long. The next write gets EAGAIN, `wait_writable` blocks until the reader makes room, and the loop continues until the view is empty. `write_stream` then returns 0.

The effect on callers differs by stream. The schema document code returns the error of `write_stdout`, so a command fails over output that only needed patience. The table printer discards the returned status, and only the remembered failure reveals the loss at exit. For `write_stderr` the header says that failures are ignored, so an error report can lose its tail with no sign at all.

The simplest idea is to retry `std::fwrite` from the offset it returned. I don't trust that, because the return value counts bytes that stdio accepted, not bytes that reached the descriptor. When the following `std::fflush` fails, the C standard does not say how much of the buffer went out or whether the rest is kept. A retry could then drop bytes or send some twice. `write` reports exactly how many bytes it took, so `write_descriptor` can shorten its view by that number and resume at the right byte.

Another idea is to clear O_NONBLOCK at startup. The flag is shared, so clearing it would change the mode for other processes too, and one of them may depend on it. It could also be set again while we run. Waiting with `poll` leaves the shared state alone and works whenever the flag appears.

Leaving stdio for the text itself raises a question of order, since other code may have text in the stream's buffer. `write_stream` therefore flushes the stream first and only then writes to the descriptor. The present handling of that flush stays: errno is cleared beforehand, a failure without an errno becomes EIO, and the sticky error flag is cleared. If the flush fails, the text is still attempted, and the flush error is the one returned, because the earlier text may be lost.

That flush still goes through stdio, which cannot wait for room. `write_stdout` also calls `std::cout.flush()` first, and this probably reaches the same stdio buffer. So I wait for room before the `std::cout` flush when there is text to write. A buffer of ordinary size then normally fits, although another writer on the same pipe can still take the space in between. On a blocking descriptor this costs no extra delay, because the write that follows would block on a full pipe anyway. Empty text skips the wait, so a call that has nothing to send does not begin to block on a full pipe.

Threads need some care as well. A single `std::fwrite` holds the stream's lock for the whole text, whereas separate `write` calls hold nothing, so two long texts could interleave at a partial write. I take the lock with `flockfile` around both the flush and the loop. It is recursive, so the `std::fflush` inside it is safe. Nothing between the lock and `funlockfile` throws, so a plain pair of calls is enough.

The wait must not hide real errors or spin. `poll` also returns when the other end has gone or the descriptor is bad, and `wait_writable` treats both as the end of the wait. The next `write` then gives EPIPE or EBADF, which leaves the loop at once. The header promises that a closed pipe counts as success, and that still works because EPIPE comes back from `write_stream` unchanged. A `write` that returns 0 for non-empty text becomes EIO, so the loop cannot run forever without progress.

There is one behaviour to accept knowingly. A reader that stalls without closing a non-blocking pipe now makes us wait indefinitely, exactly as it would on a blocking one. An interrupted write also resumes after the handler returns. If a signal handler in this program relies on EINTR to abandon output, it would need another way to stop, and that still has to be checked.

A test should give the process a non-blocking pipe, write more than the pipe holds, and let the reader start late. It should check that every byte arrives in order, that the status is ok and that `stdout_write_failure` is empty. A second case can interrupt a blocked write with a timer signal whose handler is installed without SA_RESTART. It is also worth pinning that a full device still returns and records ENOSPC, that a closed reader still counts as success, and that empty text returns at once on a full pipe when nothing is buffered.

@@ -3,13 +3,17 @@
  * failure pass unseen. A failed write to standard output is both returned and stored behind a
  * mutex, so it can still be read after the returned error is gone. The closed-output flag has no
  * lock, so the descriptor check must finish before other threads write.
+ * Text goes to the descriptor itself and not through stdio, which cannot tell how much of a refused
+ * text was sent. An interrupted write is resumed, and a full non-blocking descriptor is waited for.
  */
 #include "output/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,18 +27,51 @@
 bool g_stdout_closed = false;
 std::vector<std::string> g_completed_writes;
 
-// 0 on success, else the errno of the failed write or flush.
+// Blocks until `fd` has room for output. A closed reader or a bad descriptor ends the wait too; the
+// next write then gives the error. 0 on success, else the errno of the failed poll.
+int wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, in as many writes as it takes. 0 on success, else the errno of the write or
+// wait that failed.
+int write_descriptor(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;  // no progress and no errno; trying again could loop forever
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_writable(fd); err != 0) return err;
+  }
+  return 0;
+}
+
+// 0 on success, else the errno of the failed flush or write.
 int write_stream(std::FILE* stream, std::string_view text) {
-  // Cleared first, so a short write that sets no errno gives EIO and not a stale value from an
-  // earlier call.
+  // Held over all the writes, so texts from two threads do not mix when one is sent in parts.
+  ::flockfile(stream);
+  // Text already in the stdio buffer goes first, to keep the order. errno is cleared so that a
+  // flush that sets none gives EIO and not a stale value from an earlier call.
   errno = 0;
-  const std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), stream);
-  int err = 0;
-  if (written != text.size()) err = errno != 0 ? errno : EIO;
-  if (std::fflush(stream) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-  // The stream's error flag is sticky; left set, a later ferror would report this failure again.
-  if (err != 0) std::clearerr(stream);
-  return err;
+  int flush_err = 0;
+  if (std::fflush(stream) != 0) {
+    flush_err = errno != 0 ? errno : EIO;
+    // The stream's error flag is sticky; left set, a later ferror would report this failure again.
+    std::clearerr(stream);
+  }
+  const int write_err = write_descriptor(::fileno(stream), text);
+  ::funlockfile(stream);
+  return flush_err != 0 ? flush_err : write_err;
 }
 
 Error stdout_failure(int err) {
@@ -71,6 +108,9 @@
 Error closed_stdout_error() { return stdout_failure(EBADF); }
 
 Status write_stdout(std::string_view text) {
+  // stdio may drop buffered text that a full non-blocking descriptor refuses, so wait for room
+  // before the flush. Empty text has nothing to send and must not block here.
+  if (!text.empty()) (void)wait_writable(::fileno(stdout));
   std::cout.flush();  // keep order with anything written through iostreams
   // Empty text loses nothing, so it is not failed here.
   if (g_stdout_closed && !text.empty()) return stdout_failure(EBADF);
